executeMoveText understands castling and en passant only by generating every move in the position, writing each one out as text and comparing strings. That is a lot of work for two kinds of move whose meaning the position already fixes. A move refused because it is illegal also goes through the same search before it is reported.

Read both kinds from the squares and the position, without the full move list. The same texts must be accepted, with the same resulting positions. The "Cannot execute move" line should appear once whenever a pseudo-legal move is refused as illegal.

executeMoveText first builds a move word straight from the text. The flag is NORMAL unless a pawn moves 16 squares or a promotion letter follows. If that word is pseudo-legal and makeMove accepts it, the function is done. Otherwise it calls generateAll, turns each generated move into text with moveToText, compares the strings without regard to case, and makes the move that matches.

The second reading exists because the first one never sets CASTLING or EN_PASSANT. The information is available, though. The en-passant target is in pos.epSquare, and movegen.h declares generateCastling, which produces castling moves for one side. Formatting a whole move list to recover one of two flags is indirect, and it happens for every castling and en passant move when a game is replayed from its move texts.

The fallback also runs after ordinary failures. If a pinned piece moves off its line, the first reading finds the move pseudo-legal and makeMove refuses it. The code then generates all moves, probably finds the same move again, and calls makeMove a second time only to print the message. One resolved move and one call to makeMove give the same answer.

For en passant I set the flag next to the double-push test. The condition is that the origin holds a pawn of the side to move, that this pawn attacks the target square, and that the target is the square in epSquare. pawnAttacks and squareBit come from board/attacks.h, which the file already includes. Testing the attack, and not only the target, means that a distant pawn written with the same destination never receives the EN_PASSANT flag.

Take "e5d6" with a white pawn on e5, which is square 36, and the en-passant target on d6, which is square 43. Today the word is built with flag NORMAL, the first reading presumably fails because d6 is empty, and the capture is found by comparing strings. With the new test, the difference of 7 is a white pawn attack and the bit is in epSquare, so the flag is EN_PASSANT before isPseudoLegal is asked.

Castling needs a little more care, because the text and the move word disagree in standard chess. The word stores the king capturing its own rook, while the text shows file 6 or file 2 unless optChess960 is on. That rule sits inside moveToText today. I want the reader and the writer to share it, so it moves into a small helper, writtenTarget, which returns the destination as the text shows it. If each side had its own copy of the rule, the two could drift apart.

The castling lookup then asks generateCastling for the side to move and compares the origin and the written destination of each result. For "e1g1" in standard chess, the word runs from e1 to h1, and writtenTarget turns h1 into g1, so the squares match and the CASTLING word is returned. With Chess960 on, the same word is written "e1h1", and that is the text that matches. I could instead build the word from the global castling geometry and the castleLost bits, but that would repeat knowledge that belongs to the generator.

The order of the two king readings matters. In a Chess960 position with the option off, "f1g1" can be a king step or castling with the king on f1. Today the step is tried first, so it must keep winning. I therefore look for castling only when the plain word is not pseudo-legal. If the step is pseudo-legal but g1 is attacked, castling to g1 is illegal as well, so nothing is lost by not trying it. I also skip the lookup when pos.inCheck is set, since castling is never a reply to check.

Text length needs the same attention. The string comparison demands the whole text, so "e5d6x" does not name an en passant capture and "e1g1x" does not name castling. The first reading is looser: an unknown fifth character leaves the flag alone, so "e2e4x" still plays e2e4 where that is legal. I keep both behaviours by requiring text.size() == 4 for the two special readings, because tightening the loose case would be a separate decision about what callers may pass.

Once the word is settled, the rest is a straight line. NO_MOVE or a word that is not pseudo-legal returns false silently. Anything else goes to makeMove, still into the scratch position, so child is untouched on failure. NO_MOVE needs its own test because the castling lookup returns it when nothing matches, and makeMove treats 0 as the null move. The generators and isPseudoLegal must agree on castling and en passant words. The fuzz code already checks that emitted moves are pseudo-legal, so I can rely on that.

The message on stderr is the one visible difference. At present it depends on the generated list containing a move with exactly this text. A refused "e2e4x" prints nothing, and in check a move that ignores the check probably prints nothing either, if generateAll lists only evasions there. Under the new rule the line is printed once for every pseudo-legal move that makeMove refuses. The wording stays the same, and the return value is false in all these cases, as it is now.

Tests should pin down castling on both wings for both colours, with Chess960 off and on, and en passant from either side of the target. They should also cover the king step that shares its text with castling, "e1g1" while in check, and "e5d6x" and "e1g1x" being refused with child unchanged. A pinned en passant capture is worth including, because it is pseudo-legal and only makeMove can refuse it. Comparing each accepted text with the child that makeMove produces from the matching generated move would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between moves and coordinate text. moveToText writes four or five characters, naming a
  * castling move by the king's destination unless Chess960 is on. executeMoveText reads such text
- * in two ways: first it builds the move straight from the text, and failing that it matches the
- * text against every generated move. It then makes the move into the child position.
+ * as two squares and a promotion letter, and takes what the text leaves unsaid (a double push, en
+ * passant, castling) from the position. It then makes the move into the child position.
  */
 #include "board/movetext.h"
 
@@ -22,12 +22,22 @@
 
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool sameTextIgnoringCase(const char* a, const std::string& b) {
-    size_t n = std::strlen(a);
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
-    return true;
+// The destination as the text shows it: the move's own, except for castling in standard chess.
+Square writtenTarget(Move move) {
+    Square from = moveFrom(move), to = moveTo(move);
+    if (moveFlag(move) != CASTLING || optChess960.load(std::memory_order_relaxed)) return to;
+    // The move holds the rook's square. A rook on a higher file than the king sends the king to
+    // file 6 (g), any other to file 2 (c); from e1 with the rook on h1 the text reads e1g1.
+    return makeSquare(fileOf(to) > fileOf(from) ? 6 : 2, rankOf(to));
+}
+
+// The castling move of the side to move that is written with these two squares, or NO_MOVE.
+Move castlingWrittenAs(const Position& pos, Square from, Square to) {
+    Move moves[2]; // one per wing
+    int count = generateCastling(pos, sideToMove(pos), moves);
+    for (int i = 0; i < count; ++i)
+        if (moveFrom(moves[i]) == from && writtenTarget(moves[i]) == to) return moveOnly(moves[i]);
+    return NO_MOVE;
 }
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
@@ -41,11 +51,7 @@
         std::strcpy(text, "0000");
         return;
     }
-    Square from = moveFrom(move), to = moveTo(move);
-    // In standard chess, a castling target on a higher file than the origin becomes file 6 (g),
-    // and any other becomes file 2 (c); from e1 with a target on h1 the text reads e1g1.
-    if (moveFlag(move) == CASTLING && !optChess960.load(std::memory_order_relaxed))
-        to = makeSquare(fileOf(to) > fileOf(from) ? 6 : 2, rankOf(to)); // the king's destination
+    Square from = moveFrom(move), to = writtenTarget(move);
     text[0] = char('a' + fileOf(from));
     text[1] = char('1' + rankOf(from));
     text[2] = char('a' + fileOf(to));
@@ -70,7 +76,8 @@
     if (!isFileLetter(lower[0]) || !isRankDigit(lower[1]) || !isFileLetter(lower[2]) || !isRankDigit(lower[3]))
         return false;
 
-    // The plain reading first: origin, destination, a double push or a promotion letter.
+    // Origin and destination come from the text. The flag comes from the promotion letter or, when
+    // there is none, from the piece on the origin square.
     Square from = makeSquare(lower[0] - 'a', lower[1] - '1');
     Square to = makeSquare(lower[2] - 'a', lower[3] - '1');
     Color us = sideToMove(pos);
@@ -78,6 +85,10 @@
     // A pawn moving 16 squares, two ranks, is flagged as a double push before isPseudoLegal sees
     // it.
     if (pos.board[from] == pieceCode(us, PAWN) && (to - from == 16 || from - to == 16)) flag = DOUBLE_PUSH;
+    // A pawn attacking the en-passant target captures there; the text must end after the squares.
+    if (text.size() == 4 && pos.board[from] == pieceCode(us, PAWN) &&
+        (pawnAttacks(us, squareBit[from]) & pos.epSquare & squareBit[to]))
+        flag = EN_PASSANT;
     switch (lower[4]) {
     case 'q': flag = PROMO_QUEEN; break;
     case 'r': flag = PROMO_ROOK; break;
@@ -86,29 +97,20 @@
     default: break;
     }
     Move move = encodeMove(from, to, flag);
+    // A plain king step wins over castling written with the same squares. Castling is never a reply
+    // to check, and its text too must end after the squares.
+    if (text.size() == 4 && !pos.inCheck && pos.board[from] == pieceCode(us, KING) && !isPseudoLegal(pos, move))
+        move = castlingWrittenAs(pos, from, to);
+    if (move == NO_MOVE || !isPseudoLegal(pos, move)) return false;
+
     Position made;
     // The move is made into a scratch position, so child changes only when a move succeeds.
-    if (isPseudoLegal(pos, move) && makeMove(pos, made, move)) {
+    if (makeMove(pos, made, move)) {
         child = made;
         return true;
     }
 
-    // Castling and en passant cannot be read that way: compare with the text of every move.
-    Move moves[MAX_MOVES];
-    int count = generateAll(pos, moves);
-    for (int i = 0; i < count; ++i) {
-        char candidate[6];
-        moveToText(moves[i], candidate);
-        // The whole text must match, so any characters beyond the move's own make this fallback
-        // fail.
-        if (!sameTextIgnoringCase(candidate, text)) continue;
-        if (makeMove(pos, made, moveOnly(moves[i]))) {
-                child = made;
-            return true;
-        }
-        // This is reached only when makeMove refuses a matching generated move; the loop goes on
-        // with the remaining moves.
-        std::fprintf(stderr, "Cannot execute move %s\n", text.c_str());
-    }
+    // This is reached only when makeMove refuses a pseudo-legal move.
+    std::fprintf(stderr, "Cannot execute move %s\n", text.c_str());
     return false;
 }
